The exhaustive comparison of the bitmask pair test with the string one recomputes the digit sets of both sides for every code, although they depend only on the side texts. Make this loop cheaper while still comparing each side pair against all 100 codes.

The test runs three nested loops: 14 left sides, 14 right sides and 100 codes, which makes 19600 comparisons. `DigitSet(left)` and `DigitSet(right)` stand inside the `ASSERT_EQ` in the innermost loop, so the test scans texts into bitmasks 39200 times. The result depends only on the side text and never on `code`, so nearly all of that work repeats an earlier answer. It also misses the point of `IsPairMatchOfDigits`, which exists so that the strings are searched once per clause and not once per code.

I want each text paired with its digit set before the loops start, in a small local `Side` struct. Moving the two calls out to the loops over `left` and `right` would be a smaller step, but the right-hand set would still be computed again for each left side, 196 times in total. With the sets prepared up front, `DigitSet` runs 14 times, once per text. `IsPairMatch` has to keep taking the texts for every code, because it is the reference that the bitmask answer is checked against.

Take the side "12". At present its digit set is computed 1400 times as the left side and 1400 times as the right side, and each time the result is 6, with bits 1 and 2 set. Afterwards it is computed once and the stored 6 is reused. For left "12", right "34" and code 13, both forms pass the masks 6 and 24 and get true; for code 15 both get false. Only the number of scans changes, not any value compared.

The side texts have to stay exactly as they are, including the empty one, "55" with its duplicate digit and the non-digit "与", since they are the edge cases of this check. The failure message should still print the two texts and the code, so the struct carries the text as well as the mask. The mask is a `uint16_t`, the type that `DigitSet` returns, so I include `<cstdint>` directly. No new case is needed, because the same 19600 comparisons still pin down the agreement.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -379,16 +380,25 @@
 }
 
 // Exhaustive: every ordered pair of the 14 sides against all 100 codes. The sides include empty
-// text, duplicate digits, all ten digits and non-digits.
+// text, duplicate digits, all ten digits and non-digits. Each digit set is built once, before the
+// loops, because it depends only on the text of its side.
 TEST(CodeText, IsPairMatchOfDigitsAgreesWithIsPairMatch) {
-    const char* const sides[] = {"",  "1",  "12", "34",        "5",          "67", "0",
+    struct Side {
+        const char* text;
+        uint16_t digits;
+    };
+    const char* const texts[] = {"",  "1",  "12", "34",        "5",          "67", "0",
                                  "9", "09", "55", "123456789", "0123456789", "x1", "与"};
-    for (const char* left : sides) {
-        for (const char* right : sides) {
+    std::vector<Side> sides;
+    for (const char* text : texts) {
+        sides.push_back({text, DigitSet(text)});
+    }
+    for (const Side& left : sides) {
+        for (const Side& right : sides) {
             for (TCode code = 0; code < 100; ++code) {
-                ASSERT_EQ(IsPairMatchOfDigits(DigitSet(left), DigitSet(right), code),
-                          IsPairMatch(left, right, code))
-                    << left << "/" << right << " " << CodeToStr(code);
+                ASSERT_EQ(IsPairMatchOfDigits(left.digits, right.digits, code),
+                          IsPairMatch(left.text, right.text, code))
+                    << left.text << "/" << right.text << " " << CodeToStr(code);
             }
         }
     }
